In the product pages sheet, the three sections show a title, a note and the boxed rows, but none of them says how many keywords it holds. With many tracked keywords, the user has to scroll and count to learn how much advice there is or how many keywords already have a page. Show the number of keywords beside the titles of the opportunities and wasted assignments sections. For the keyword assignments, show how many of all the keywords are assigned, as in "5 of 40 assigned", and show no count when there are no keywords.

Each Section builds a title label, puts it straight into its column, and follows it with a note and the row list. Nothing in that header depends on the rows. In applyLists the advice lists are at hand as `opportunities` and `wasted`, yet the only thing taken from their size is whether the section is visible. A section with one row and a section with thirty therefore have the same heading, and the user finds the difference only by scrolling.

The assignments section needs more than a row count. Its model is given every row in m_rows, so the plain number only repeats how many keywords the app tracks. The useful figure is how many of those rows carry a page id, set against the total. For the two advice sections the size of the list is already the answer, so a bare number beside the title is enough.

I want the count in a label of its own rather than appended to the title text. The title is drawn semibold in the section's tint, and a count such as "5 of 40 assigned" in that style would compete with the name. A separate label can use the smaller font and the tertiary colour that the note already uses. It also leaves the title text exactly as it is, which matters to anything that looks the label up by its text. The two labels sit in a horizontal row with a stretch behind them, so the count stays next to the title and does not drift to the far edge.

Section takes the finished text through a small setter and does not count for itself. Only the assignments count has the "of" form, so a Section that derived its text from the model would need to know which kind of section it is. applyLists already holds both advice lists and m_rows, and it already decides there which sections are visible. Computing the figures in the same place means they describe exactly the rows that the models have just received, including when new lists replace the earlier ones.

There is one choice in what counts as assigned. A keyword can hold a page id that no synced page has, and the row model's documented rule treats such a keyword as assigned even though its menu label falls back to "Default page". The wasted advice also goes by the stored id alone. I follow that rule and test only whether cppPageID is set. If I matched ids against m_pages instead, a keyword could appear under the wasted assignments while the section below left it out of its count.

Take an app with 40 keywords, 5 of which have a page id, and 3 opportunities. Under the present lines the headings read "CPP opportunities" and "Keyword assignments" with nothing after them. Under the new lines they read "CPP opportunities" followed by "3", and "Keyword assignments" followed by "5 of 40 assigned". With 12 keywords and no page ids, the last count is "0 of 12 assigned", which is worth showing because it tells the user that nothing has been recorded yet.

Without any rows, "0 of 0 assigned" would say nothing, so applyLists passes an empty string and the setter hides the label. The label also starts hidden, because a section has no figure until its first lists arrive. An advice section with no rows does receive "0", but the whole section is hidden in that case, so the zero never reaches the screen. The new label has to be coloured in applyColors along with the other two, otherwise it would keep the old scheme's ink after a scheme change.

A test should give the sheet a few keywords with a known mix of page ids and ranks, then read the three count labels by object name. It should pin that a page id missing from the synced pages still counts as assigned, that the assignments count changes once a keyword is given a page or put back on the default page, and that an app without keywords leaves that label hidden.

@@ -81,7 +81,8 @@
 
 } // namespace
 
-// A titled part of the column: the title in its tint, an optional note, then the boxed rows.
+// A titled part of the column: the title in its tint with an optional count beside it, an optional
+// note, then the boxed rows.
 class ProductPagesSheet::Section : public QWidget {
 public:
     // The note starts visible; only the assignments section later toggles its note. Colours are
@@ -95,7 +96,17 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         m_title = plainLabel(title, uiFont(12, FontWeight::Semibold), this);
-        column->addWidget(m_title);
+        // Hidden until setCount gives it a text.
+        m_count = plainLabel(QString(), uiFont(11), this);
+        m_count->setObjectName(objectName + QStringLiteral("Count"));
+        m_count->hide();
+        // The stretch keeps the count next to the title instead of at the far edge.
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(6);
+        titleRow->addWidget(m_title);
+        titleRow->addWidget(m_count);
+        titleRow->addStretch(1);
+        column->addLayout(titleRow);
         m_note = plainLabel(note, uiFont(11), this);
         m_note->setObjectName(objectName + QStringLiteral("Note"));
         m_note->setWordWrap(true);
@@ -109,6 +120,13 @@
 
     void setNoteShown(bool shown) { m_note->setVisible(shown); }
 
+    // The text beside the title, e.g. "3" or "5 of 40 assigned"; an empty one hides it.
+    void setCount(const QString& count)
+    {
+        m_count->setText(count);
+        m_count->setVisible(!count.isEmpty());
+    }
+
     // Public so the sheet can connect to the assignments list's pageMenuRequested.
     ProductPageRowList* list;
 
@@ -117,11 +135,13 @@
     {
         const Theme& theme = Theme::instance();
         setTextColor(m_title, theme.color(m_tint));
+        setTextColor(m_count, theme.color(Theme::Role::Tertiary));
         setTextColor(m_note, theme.color(Theme::Role::Tertiary));
     }
 
     Theme::Role m_tint;
     QLabel* m_title;
+    QLabel* m_count;
     QLabel* m_note;
 };
 
@@ -549,6 +569,19 @@
     m_assignmentModel->setRows(m_rows, m_pages);
     m_opportunities->setVisible(!opportunities.empty());
     m_wasted->setVisible(!wasted.empty());
+    // A stored page id counts as assigned even when no synced page has it, as in the wasted advice.
+    int assigned = 0;
+    for (const AdvisorRow& row : m_rows) {
+        if (row.keyword.cppPageID)
+            ++assigned;
+    }
+    m_opportunities->setCount(QString::number(opportunities.size()));
+    m_wasted->setCount(QString::number(wasted.size()));
+    // Without keywords there is nothing to count, so the text stays empty.
+    QString assignedCount;
+    if (!m_rows.empty())
+        assignedCount = QStringLiteral("%1 of %2 assigned").arg(assigned).arg(m_rows.size());
+    m_assignments->setCount(assignedCount);
     // The assignments note, which says no pages are synced, shows only then.
     m_assignments->setNoteShown(m_pages.empty());
 }
